Start-up checks only that the shared template registry's entries are set, yet the tests never call that check; they cover only the fuller one that also looks inside templates. Lookup is also barely covered. Nothing shows that an entry answers to its exact field name while the by-name template lookup ignores case, or that the entry list keeps its declared order and leaves out the screen list and the animation. Please cover these behaviours, and show that a complete entry adds no problem. The existing missing-entry test should also stop depending on a hand-counted total in its comments.

The registry has two checks. CheckEntries logs and counts the entries that are not set, and CheckTemplates does the same and also looks for the elements that code expects inside each template. The header of ObjViewPreloadAssets says that start-up leaves CheckTemplates to the tests and checks the entries only. The present test lines call CheckTemplates, once for the shipped registry and once for a registry with a broken entry. The lighter check, which start-up actually relies on, is not called in either place.

That is an awkward gap, because the two checks can drift apart. If CheckEntries began to skip an entry, or to complain about something other than unset entries, a CheckTemplates assertion would not necessarily notice. CheckTemplates may well be built on CheckEntries, but that still has to be checked, and a test should not depend on it.

The second gap is lookup. The loop over the shipped entries asserts that each reference is set and that Templates::Find returns it for the name as declared. Find is documented to ignore case, whereas Entry is documented to want the exact field name. These are deliberately different rules for the same names, and the loop exercises neither the difference nor Entry itself.

I extend that loop instead of starting a separate boot test, because it already holds each name together with the reference that both lookups should return. For ScrollsContainer, the present lines ask Find for "ScrollsContainer" only. The new lines also ask Entry for "ScrollsContainer" and Find for "scrollscontainer", and expect the same reference from both. No two declared entry names differ only in case, so the lowercase spelling stays unambiguous. CheckEntries joins CheckTemplates just above the loop with an expected result of 0, which follows from every entry being set.

The lowercase spelling needs a small helper, LowerCase, built on std::tolower with the usual cast to unsigned char. The engine probably has a text utility that does the same, but using the standard library keeps the test independent of the code under test. EntryCount is the other helper. It turns the size of Entries() into an int, because both checks return an int and several assertions compare against that number.

The exactness of Entry is better shown on a registry that starts empty. There I can set a single entry, SideMenu, to a template whose root object is named Drawer. Entry("SideMenu") gives none before the assignment and the assigned reference after it. The lowercase name, the truncated name "SideMen" and the root object's name "Drawer" must all give none. Those are the three plausible wrong matches: case folding, prefix matching and confusing the entry with the object it builds. I keep the failing lookups out of the shipped-registry test because Entry's declaration does not say whether a miss is logged, and that test captures the log.

The listing gets its own test, also on an empty registry. Entries is documented to return every named entry in declared order, without the screen list and the animation. I assert that the first name is Header and the last is GemsAnimated, that no name occurs twice, and that neither ScenesPrefab nor ButtonPresserAnimation appears. Checking only the two ends does not prove the whole order, but copying the complete list into the test would merely create a second list to maintain.

For CheckEntries I use the same broken template that the existing test builds. It is named AreYouSureCloseApp and has a Button child but no MessageText. On an empty registry the check must return the number of entries and mention AreYouSureCloseApp in the log. Once that entry holds the broken template, the result must drop by exactly one, although the template is still incomplete. That is the distinction from CheckTemplates, which counts the missing element and so arrives back at the full number.

In that test I compare, for each entry, whether its name occurs in the log with whether its reference is unset. I match on the bare name instead of the phrase "is not set", because the present assertions establish that phrase for CheckTemplates only. A bare name is slightly weaker, since Notification is also part of NotificationSetupOption. The returned count closes most of that hole, and the one entry that is set has a name that no other entry contains. I also assert that no "missing element" line appears.

The complement is a complete entry. In the present test, one set entry without MessageText gives a number of problems equal to the number of entries, which means the unset entries plus exactly one element. Giving the template both Button and MessageText must therefore bring CheckTemplates down to the number of entries minus one, with no "missing element" line. This guards against a check that reports elements which are in fact present. The test also asserts that no TemplateCheck root is left behind, because this path looks inside a template as well.

The existing missing-entry test keeps every one of its expectations. Its setup now uses two fixture helpers, EmptyRegistry and CloseAppWithoutMessage, because the other tests need the same starting point and the same broken template. The template keeps the path prefabs/Broken and the same text, so the expected message about the missing MessageText still applies.

The comments around its total spell out 103 + 1 = 104. The assertion itself compares with the size of Entries(), so the figures serve only as explanation, and they have to be revised by hand whenever the registry gains an entry. I keep the explanation of why the totals match and drop the numbers. After the total I also assert that CheckEntries returns one less than the problems just counted, which ties the two checks together on the same registry.

I considered testing RegisterTemplates directly with a made-up template, and decided against it. Names registered that way go into a table shared by the whole process, and whether a later registration replaces an earlier one still has to be checked. A fake GeneralPopUp could then leak into another test. The shipped registry already shows that registration works, and the lowercase lookup strengthens that without putting anything artificial into the table.

All of this concerns the tests alone, and each expectation follows from the documented contracts or from assertions that already hold. The only new includes are standard headers for the lowercase conversion, the set of names and the string views. Should one of these tests fail later, most failures name the entry concerned, since the loops stream it into the message.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app_core/analytics/analytics_manager.h"
 #include "app_core/app.h"
@@ -31,6 +34,19 @@
   return n;
 }
 
+// An entry's name in another case than the declared one, for the lookups that ignore case and the
+// ones that do not.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many entries the registry declares, set or not; both checks return an int to compare with.
+int EntryCount(const core::ObjViewPreloadAssets& assets) {
+  return static_cast<int>(assets.Entries().size());
+}
+
 class SystemReferencesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -43,6 +59,15 @@
   void TearDown() override {
     EngineTest::TearDown();
     core::Garbage::Clean();
+  }
+  // A registry that no template data has filled: every entry is unset.
+  static core::ObjViewPreloadAssets* EmptyRegistry() {
+    return engine::Object::Create("Registry")->AddBehaviour<core::ObjViewPreloadAssets>();
+  }
+  // A template for the entry AreYouSureCloseApp that has the element Button and lacks MessageText.
+  static engine::TemplateRef CloseAppWithoutMessage() {
+    return engine::Templates::FromText(
+        "prefabs/Broken", R"({"name": "AreYouSureCloseApp", "children": [{"name": "Button"}]})");
   }
   // The boot scene's object with its loader, as start-up adds it.
   static SystemReferencesLoader* Boot() {
@@ -76,10 +101,14 @@
   EXPECT_TRUE(refs->Canvas->GetObject().IsPersistent());
 
   // The shipped registry has every entry, and every element the code names.
+  EXPECT_EQ(refs->Assets->CheckEntries(), 0);  // the part that start-up checks itself
   EXPECT_EQ(refs->Assets->CheckTemplates(), 0);
   for (const auto& [entry, ref] : refs->Assets->Entries()) {
     ASSERT_TRUE(ref) << entry;
+    EXPECT_EQ(refs->Assets->Entry(entry), ref) << entry;
     EXPECT_EQ(engine::Templates::Find(entry), ref) << entry;  // reachable by registry name
+    // The lookup by registry name ignores case, unlike Entry().
+    EXPECT_EQ(engine::Templates::Find(LowerCase(entry)), ref) << entry;
   }
   // An entry's name and the name of the template's root object may differ, so lookups by entry
   // must not rely on the object's name.
@@ -150,11 +179,64 @@
   EXPECT_EQ(RootsNamed("SystemReferences"), 1);
 }
 
+TEST_F(SystemReferencesTest, EntriesKeepTheDeclaredOrderWithoutScreensAndAnimation) {
+  const auto entries = EmptyRegistry()->Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().first, "Header");
+  EXPECT_EQ(entries.back().first, "GemsAnimated");
+  std::set<std::string_view> names;
+  for (const auto& [entry, ref] : entries) {
+    EXPECT_FALSE(ref) << entry;  // listed although nothing has set it
+    EXPECT_TRUE(names.insert(entry).second) << entry << " is listed twice";
+  }
+  // Fields of the registry, but not single templates.
+  EXPECT_FALSE(names.contains("ScenesPrefab"));
+  EXPECT_FALSE(names.contains("ButtonPresserAnimation"));
+}
+
+TEST_F(SystemReferencesTest, AnEntryIsFoundByItsExactNameOnly) {
+  core::ObjViewPreloadAssets* assets = EmptyRegistry();
+  EXPECT_FALSE(assets->Entry("SideMenu"));  // declared, but not set yet
+  assets->SideMenu = engine::Templates::FromText("prefabs/Side", R"({"name": "Drawer"})");
+  ASSERT_TRUE(assets->SideMenu);
+  EXPECT_EQ(assets->Entry("SideMenu"), assets->SideMenu);
+  // Neither another case, nor a part of the name, nor the name of the template's root object.
+  EXPECT_FALSE(assets->Entry(LowerCase("SideMenu")));
+  EXPECT_FALSE(assets->Entry("SideMen"));
+  EXPECT_FALSE(assets->Entry("Drawer"));
+}
+
+TEST_F(SystemReferencesTest, TheStartUpCheckCountsUnsetEntriesAndIgnoresElements) {
+  core::ObjViewPreloadAssets* assets = EmptyRegistry();
+  const int all = EntryCount(*assets);
+  engine::LogCapture log;
+  EXPECT_EQ(assets->CheckEntries(), all);
+  EXPECT_TRUE(log.Contains("AreYouSureCloseApp"));
+
+  // Set is enough here, even though the template lacks an element.
+  assets->AreYouSureCloseApp = CloseAppWithoutMessage();
+  log.Clear();
+  EXPECT_EQ(assets->CheckEntries(), all - 1);
+  for (const auto& [entry, ref] : assets->Entries())
+    EXPECT_EQ(log.Contains(entry), !ref) << entry;
+  EXPECT_FALSE(log.Contains("missing element"));
+}
+
+TEST_F(SystemReferencesTest, ACompleteEntryAddsNoProblem) {
+  core::ObjViewPreloadAssets* assets = EmptyRegistry();
+  assets->AreYouSureCloseApp = engine::Templates::FromText(
+      "prefabs/Whole",
+      R"({"name": "AreYouSureCloseApp", "children": [{"name": "Button"}, {"name": "MessageText"}]})");
+  engine::LogCapture log;
+  EXPECT_EQ(assets->CheckTemplates(), EntryCount(*assets) - 1);  // the unset entries alone
+  EXPECT_FALSE(log.Contains("missing element"));
+  EXPECT_EQ(RootsNamed("TemplateCheck"), 0);
+}
+
 TEST_F(SystemReferencesTest, TheRegistryReportsMissingEntriesAndElements) {
-  auto* assets = engine::Object::Create("Registry")->AddBehaviour<core::ObjViewPreloadAssets>();
+  core::ObjViewPreloadAssets* assets = EmptyRegistry();
   // The element Button is present and MessageText is not, so this one entry is set but incomplete.
-  assets->AreYouSureCloseApp = engine::Templates::FromText(
-      "prefabs/Broken", R"({"name": "AreYouSureCloseApp", "children": [{"name": "Button"}]})");
+  assets->AreYouSureCloseApp = CloseAppWithoutMessage();
   engine::LogCapture log;
   const int problems = assets->CheckTemplates();
   EXPECT_TRUE(log.Contains("template prefabs/Broken: missing element \"MessageText\""))
@@ -162,10 +244,11 @@
   EXPECT_FALSE(log.Contains("missing element \"Button\""));
   EXPECT_TRUE(log.Contains("entry GeneralPopUp is not set"));
   // The total matches the number of entries by arithmetic: the broken entry is set and lacks one
-  // element, so it adds one problem, just as each unset entry does. 103 + 1 = 104. A second
-  // missing element in the broken template would break the equality.
-  EXPECT_EQ(problems,
-            static_cast<int>(assets->Entries().size()));  // 103 unset entries and one element
+  // element, so it adds one problem, just as each unset entry does. A second missing element in
+  // the broken template would break the equality.
+  EXPECT_EQ(problems, EntryCount(*assets));
+  // The start-up check finds the same unset entries, but not the element.
+  EXPECT_EQ(assets->CheckEntries(), problems - 1);
   // The check builds objects under this name to look inside templates, and must leave none of them
   // in the scene.
   EXPECT_EQ(RootsNamed("TemplateCheck"), 0);
